`nelctl report --pdf` puts the PDF only beside the HTML page, under the page's name. Someone who collects PDFs in a print or archive folder has to move the page too, or copy the PDF afterwards. Add `--pdf-out FILE`, which prints the PDF to that path and works without `--pdf`.

Printing replaces what is at the PDF path, so refuse a path that is the page itself, also when plain `--pdf` leads there because `--out` ends in `.pdf`. For `--pdf-out`, also refuse a session file, a folder, or a path in a missing folder. Refusals are usage errors and come before anything is written.

At present the command has one rule for where the PDF goes. `Run` copies the page's path `html`, calls `replace_extension(".pdf")` on the copy and hands the result to `PrintPdf`. Apart from the session folder itself, the only influence a user has on it is `--out`, and that option moves the page and the PDF together. For a session folder `exam1`, getting `/srv/print/exam1.pdf` means passing `--out /srv/print/exam1.html --pdf`, which also leaves an HTML file in the print folder and none in the session.

The wanted behaviour is a path for the PDF alone, so I add a `--pdf-out` option that stores its value in `Options::pdfOut`. I let it imply printing, because naming a PDF file and getting no PDF would be a surprising result. In `Run` this becomes one local, `printPdf`, which is true when `o.pdf` is set or `o.pdfOut` is not empty. The browser lookup, the JSON field and the final text line have to follow `printPdf` instead of `o.pdf`; otherwise `--pdf-out` on its own would print a file and then report `"pdf": null`.

An alternative is to give `--pdf` an optional value. I decide against it, because the command also takes a positional `session`. With an optional value, `nelctl report --pdf exam1` could read `exam1` as the PDF path and leave the session missing, and that command line is valid today. A separate option keeps `--pdf` a plain flag.

A free choice of path brings a risk that the derived path mostly avoids. `PrintPdf` starts with `fs::remove(pdf, ec)`, so whatever is at the target is gone before Chromium even starts. With `--pdf-out exam1/results.json` the exam's results would be deleted and, at best, replaced by a PDF. The report cannot be made again without `results.json`, so a slip in a shell completion would cost the exam's data. The option therefore needs a check on its target.

The same removal already causes trouble today in one case. With `--out exam1.pdf --pdf`, `replace_extension(".pdf")` changes nothing, so `pdf` and `html` are both `exam1.pdf`. `WriteReportFile` writes the page there, `PrintPdf` removes it, and Chromium is then asked to print a page that no longer exists. The outcome is probably either a failure or a PDF of the browser's own error page, and the HTML report is lost in both. With the new lines, `CheckPdfPath` sees that the two paths are the same and throws with `kStatusUsage`, which is 2, and a message that names `exam1.pdf`. Nothing has been written at that point.

That comparison has to apply to both ways of arriving at the path, so it comes first in `CheckPdfPath`. The remaining checks apply only when `pdfOut` is given, and the function returns early otherwise. The derived path always ends in `.pdf` and none of the session's file names do, so those names cannot be hit that way. I also do not want plain `--pdf` to start refusing targets that it accepts today, beyond the one case where it destroys its own input.

Comparing the two strings is not enough. `exam1/results.json`, `./exam1/results.json` and an absolute spelling all mean the same file. `SameFile` first asks `fs::equivalent`, which settles it when both exist, including through links. When that does not say yes, it compares the `weakly_canonical` forms of the absolute paths. This second step matters because the page often does not exist yet, and because a session may lack `bp.json`. A PDF written under the name `bp.json` would later be taken for the session's envelopes, so I refuse the name even when the file is absent. If `weakly_canonical` reports an error, `SameFile` answers false, so that two empty results do not count as equal.

The session's names come from the constants in `session.h`: results, record, envelopes, stream, EDF and report. I include `kSessionReport` although the page is already compared, since with `--out elsewhere.html` the session may still hold an earlier `report.html` that a PDF should not replace. Using the constants keeps the check in step with any renaming of those files.

Two more mistakes are cheap to catch. If `--pdf-out` names an existing folder, `fs::remove` would delete that folder when it is empty, and printing into a full one would fail late. If the path's parent folder does not exist, Chromium would presumably fail only after the page has been written. Both are plain argument errors, so they get `kStatusUsage` with a message naming the folder. I do not create the missing folder, because a typing error in the path would then quietly produce a new folder that nobody looks in.

The order in `Run` needs some care. `LoadSession` stays first, so an unreadable session still fails with its own message whatever the PDF options say. The path check comes next, then the search for Chromium, and only then `WriteReportFile`. Checking the path before the browser means that a bad path is reported on a machine without Chromium too, and the refusals can then be tested there. The existing promise that a missing browser changes nothing still holds, since `FindChromium` is still called before the page is written.

The message for a missing browser begins with `--pdf needs Chromium`. I keep that text exactly for plain `--pdf` and let it begin with `--pdf-out` when that option was given, so the user reads about the option that was typed. The JSON keeps its keys: `pdf` is still either a path or null, and the path is the one given to `--pdf-out` as it was spelled.

As a normal example, take `nelctl report exam1 --pdf-out /srv/print/exam1.pdf`. Today the parser does not know the option and the command ends as a usage error. Afterwards the page goes to `exam1/report.html`, as the default of `--out` says, the PDF goes to `/srv/print/exam1.pdf`, and the output has a `PDF written to /srv/print/exam1.pdf` line. A relative path is taken from the current directory, not from the session folder, because `Run` passes `fs::absolute(pdf)` on to `PrintPdf`; `--out` is used in the same way.

The tests should mainly pin the refusals, as they need no browser. For `--pdf-out` with `exam1/results.json`, with a `./` spelling of it, with the page's own path, with a folder and with a path in a missing folder, the status should be 2, `results.json` should be unchanged byte for byte and no `report.html` should appear. `--out x.pdf --pdf` should give 2 and leave no `x.pdf`. Where Chromium is installed, one run with `--pdf-out` and `--json` should find the PDF at the named path, the same path under `pdf`, and no `report.pdf` in the session folder.

@@ -1,12 +1,14 @@
 // nelctl report: the exam report of a session folder (docs/session.md).
 //
-//   nelctl report SESSION [--out FILE] [--pdf] [--json]
+//   nelctl report SESSION [--out FILE] [--pdf] [--pdf-out FILE] [--json]
 //
 // Writes SESSION/report.html (or FILE): one page that opens without network
 // access. A session without bp.json or without its wave record still gets its
 // report, which says what is missing; a results.json that cannot be read is a
 // failure. --pdf prints the page to a PDF beside it (FILE with .pdf for .html)
-// through headless Chromium.
+// through headless Chromium; --pdf-out prints it to a path of its own, in a
+// folder that exists. The PDF may be neither the page nor one of the session's
+// files. A refused PDF path or a missing browser leaves every file as it was.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,7 @@
 struct Options {
   std::string session;
   std::string out;
+  std::string pdfOut;  // empty: the PDF goes beside the page
   bool pdf = false;
   bool json = false;
 };
@@ -56,8 +59,45 @@
   return url;
 }
 
-// Prints `html` to `pdf` with headless Chromium; its messages go to a log
-// whose last line the failure quotes.
+// Whether two paths name the same file, also when it does not exist yet.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  const fs::path fullA = fs::weakly_canonical(fs::absolute(a), ec);
+  if (ec) return false;
+  const fs::path fullB = fs::weakly_canonical(fs::absolute(b), ec);
+  return !ec && fullA == fullB;
+}
+
+// Where the PDF goes: the --pdf-out path, or beside the page.
+fs::path PdfPath(const Options& o, const fs::path& html) {
+  if (!o.pdfOut.empty()) return fs::path(o.pdfOut);
+  fs::path pdf = html;
+  pdf.replace_extension(".pdf");
+  return pdf;
+}
+
+// Refuses a PDF path where printing would destroy the page or a file of the
+// session, and a --pdf-out path that cannot take a file.
+void CheckPdfPath(const Options& o, const fs::path& html, const fs::path& pdf) {
+  if (SameFile(pdf, html))
+    throw nelctl::Failure("the HTML report and its PDF cannot both be " + pdf.string(), nelctl::kStatusUsage);
+  if (o.pdfOut.empty()) return;
+  for (const char* name : {nelctl::kSessionResults, nelctl::kSessionRecord, nelctl::kSessionEnvelopes,
+                           nelctl::kSessionStream, nelctl::kSessionEdf, nelctl::kSessionReport}) {
+    if (SameFile(pdf, fs::path(o.session) / name))
+      throw nelctl::Failure("--pdf-out would replace the session's " + std::string(name), nelctl::kStatusUsage);
+  }
+  std::error_code ec;
+  if (fs::is_directory(pdf, ec))
+    throw nelctl::Failure("--pdf-out needs a file, " + pdf.string() + " is a folder", nelctl::kStatusUsage);
+  const fs::path folder = fs::absolute(pdf).parent_path();
+  if (!fs::is_directory(folder, ec))
+    throw nelctl::Failure("--pdf-out: there is no folder " + folder.string(), nelctl::kStatusUsage);
+}
+
+// Prints `html` to `pdf` with headless Chromium, removing what was at `pdf`
+// first; its messages go to a log whose last line the failure quotes.
 void PrintPdf(const std::string& chromium, const fs::path& html, const fs::path& pdf) {
   std::error_code ec;
   fs::remove(pdf, ec);
@@ -93,28 +133,28 @@
   nelctl::Session session;
   std::string error;
   if (!nelctl::LoadSession(o.session, session, error)) throw nelctl::Failure(error);
-  // Checked before anything is written: --pdf without the browser changes nothing.
-  const std::string chromium = o.pdf ? FindChromium() : "";
-  if (o.pdf && chromium.empty())
-    throw nelctl::Failure("--pdf needs Chromium (chromium or chromium-browser on PATH), which is not installed");
+  const bool printPdf = o.pdf || !o.pdfOut.empty();
+  const fs::path pdf = printPdf ? PdfPath(o, html) : fs::path();
+  // Checked before anything is written: a refused PDF path or a missing
+  // browser changes nothing. The path comes first, it needs no browser.
+  if (printPdf) CheckPdfPath(o, html, pdf);
+  const std::string chromium = printPdf ? FindChromium() : "";
+  if (printPdf && chromium.empty())
+    throw nelctl::Failure(std::string(o.pdfOut.empty() ? "--pdf" : "--pdf-out") +
+                          " needs Chromium (chromium or chromium-browser on PATH), which is not installed");
   if (!nelctl::WriteReportFile(session, html.string(), error)) throw nelctl::Failure(error);
-  fs::path pdf;
-  if (o.pdf) {
-    pdf = html;
-    pdf.replace_extension(".pdf");
-    PrintPdf(chromium, fs::absolute(html), fs::absolute(pdf));
-  }
+  if (printPdf) PrintPdf(chromium, fs::absolute(html), fs::absolute(pdf));
 
   if (o.json) {
     nlohmann::json j;
     j["session"] = o.session;
     j["file"] = html.string();
-    j["pdf"] = o.pdf ? nlohmann::json(pdf.string()) : nlohmann::json(nullptr);
+    j["pdf"] = printPdf ? nlohmann::json(pdf.string()) : nlohmann::json(nullptr);
     j["missing"] = session.missing;
     nelctl::PrintJson("report", j);
   } else {
     std::printf("report written to %s\n", html.string().c_str());
-    if (o.pdf) std::printf("PDF written to %s\n", pdf.string().c_str());
+    if (printPdf) std::printf("PDF written to %s\n", pdf.string().c_str());
     for (const std::string& m : session.missing) std::printf("missing: %s\n", m.c_str());
   }
 }
@@ -125,6 +165,7 @@
   cmd->add_option("session", opts->session, "session folder (as written by nelctl exam)")->required();
   cmd->add_option("--out", opts->out, "HTML file to write (default SESSION/report.html)");
   cmd->add_flag("--pdf", opts->pdf, "also print the report to PDF beside it (needs Chromium)");
+  cmd->add_option("--pdf-out", opts->pdfOut, "PDF file to print to instead of the one beside the report (implies --pdf)");
   cmd->add_flag("--json", opts->json, "print what was written as JSON");
   cmd->callback([opts] { Run(*opts); });
 }
